When listing a folder on POSIX, a symbolic link or an entry without a kind that is deleted before it is examined still appears, as Other. A link that cannot be examined is reported as not being a link. Leave out the deleted ones and keep reporting links as links, so callers can trust the listing.

For DT_LNK and DT_UNKNOWN, listFolder calls examineEntry, which takes the status of the name without following a link. If that first fstatat fails, the function sets the kind to Other and returns, whatever errno says. The caller has no way to tell that the examination failed, so it adds the entry in every case. That loses two facts. ENOENT means the name has gone since readdir returned it, and DT_LNK already says the name is a link, yet entry.link keeps its default of false.

I want examineEntry to return false when the first fstatat fails with ENOENT, so that listFolder can skip that entry. For any other error the entry still exists as far as we know, so it stays in the listing as Other. Treating the whole listing as Failed would be too harsh for one unreadable name, and dropping entries on every error would hide names that are really there. For the link flag, listFolder can set it from d_type before the call. A successful fstatat still overwrites it with S_ISLNK, so DT_UNKNOWN entries are classified as before.

Take a DT_LNK entry "next" that another process removes before fstatat runs. Today it is listed with kind Other and link false; afterwards it is absent. Now take "next" in a folder with mode 0444, read by an ordinary user: readdir gives the name, but fstatat fails with EACCES. Today that also gives Other and false; afterwards it gives Other and true. ENOENT from the second fstatat, the one that follows the link, must not cause a skip, because it normally means a dangling link, which folders.h documents as Other.

A test can pin down the 0444 case, provided it does not run as root and the file system reports DT_LNK. It should also check that a dangling link is still listed as Other with link true. The deletion race is hard to stage in a unit test. The poll watcher uses only listings that end as Listed, and skipping an entry does not change that outcome.

@@ -15,19 +15,23 @@
   return S_ISREG(mode) ? FileKind::Regular : S_ISDIR(mode) ? FileKind::Directory : FileKind::Other;
 }
 
-// Fills the kind of `entry` from the file it names, for a link or an entry without a kind.
-void examineEntry(int folder, FolderEntry* entry) {
+// Fills the kind of `entry` from the file it names, for a link or an entry without a kind. False
+// when the name is gone from the folder since it was listed. When it cannot be examined for
+// another reason, its kind is Other and its `link` stays as the caller set it.
+bool examineEntry(int folder, FolderEntry* entry) {
   struct stat st;
   if (fstatat(folder, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
     entry->kind = FileKind::Other;
-    return;
+    return true;
   }
   entry->link = S_ISLNK(st.st_mode);
   if (entry->link && fstatat(folder, entry->name.c_str(), &st, 0) != 0) {
     entry->kind = FileKind::Other;  // a link that leads nowhere
-    return;
+    return true;
   }
   entry->kind = kindOfMode(st.st_mode);
+  return true;
 }
 
 // What a path that is not a folder (as far as the system says) is: a regular file, or other.
@@ -73,7 +77,8 @@
         break;
       case DT_LNK:
       case DT_UNKNOWN:
-        examineEntry(fd, &entry);
+        entry.link = found->d_type == DT_LNK;
+        if (!examineEntry(fd, &entry)) continue;  // removed while the folder was read
         break;
       default:
         entry.kind = FileKind::Other;
